The three randomised ReadValues tests always start from the seeds written into the source, so every run checks the same texts. Trying others, or repeating a test under a seed of one's choice, means changing the code and rebuilding. Please let the environment variable MOX_TEST_SEED set the seed for these tests: a decimal number is used as given, and the word `random` draws a new seed on each run. Any other value should fail the test with a clear message, not fall back silently. With the variable unset, the seeds must stay as they are.

Each of the three randomised tests declares its seed as a constant: 20240611 for the comparison with stream extraction, 7193 for the number-like texts and 4711 for the midpoints between floats. Each constant goes straight into a `std::mt19937`, which gives the same sequence everywhere. That is right for a default run, because a failure can be repeated. It also means that a run tomorrow checks what a run today checks, and that other texts can only be reached by rebuilding.

I want to keep the fixed seeds as defaults and let the environment replace them. A command-line flag is the obvious alternative, but it needs a `main` that parses it, and that does not belong to this file. An environment variable can be read where the seed is declared, and it works the same under any test runner. The name MOX_TEST_SEED follows MOX_TEST_DATA, which the test support already uses for the data directory.

The reading splits into two functions. `parseSeed` is pure: it takes a text and either sets a seed or returns false. `seedOfRun` looks at the environment, handles the word `random` and returns the preset when the variable is unset. I could do everything in one function, but then checking the parsing would mean setting environment variables inside the test process, where a value left behind would leak into the randomised tests. With the split, a small table covers the parsing directly.

The parsing has to be strict, because a mistyped seed that quietly becomes something else is worse than no option at all. `std::strtoul` alone would accept "12x" as 12 and turn "-1" into a huge number. So `parseSeed` first requires one to ten characters, all of them digits. Ten digits are enough for 4294967295, the largest 32-bit unsigned value, and such a number always fits an `unsigned long long`, so `std::stoull` cannot throw. A comparison with the maximum of `unsigned` then rejects 4294967296 and above. Leading zeros are harmless within the ten characters, since `std::stoull` reads base 10 by default.

For the word `random`, `std::random_device` supplies the seed, and its result is already an `unsigned`. Each of the three tests calls `seedOfRun` for itself, so each draws a seed of its own in that mode. This is only useful if a failure tells which seed was drawn. The comment in the first test says that its trace shows the text beside the seed, and the other two probably put their seed into a trace as well. Setting MOX_TEST_SEED to the reported number then repeats the failing test. The range of `parseSeed` has to cover the whole of `unsigned` for this reason: any seed that was drawn must also be accepted when it is typed back.

Take the number-like test with MOX_TEST_SEED=12. Under the present lines the variable is ignored and `seed` is 7193, so `random` starts from 7193 and `cutting` from 7194. Under the new lines `seed` is 12, and the two generators start from 12 and 13. With MOX_TEST_SEED=12x the present lines again run with 7193 and say nothing, whereas the new lines record a failure that quotes '12x'. The test still runs its first round with the preset, because `parseSeed` leaves its argument alone when it returns false. With the variable unset, both versions give 7193.

An empty variable counts as a bad value and not as unset. That is a deliberate choice: an empty value most likely comes from a script whose own variable was never filled, and the person running it should hear about that. A seed larger than the presets needs no care elsewhere, as `seed + 1` on an `unsigned` wraps to 0 at the top and remains a valid seed.

The table should pin down both ends of the range, a number with leading zeros, and the rejected forms: one above the maximum, eleven digits, the empty text, a sign, a leading blank and trailing letters. Each rejected case also checks that the seed passed in is unchanged, since `seedOfRun` relies on that. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <locale>
@@ -259,6 +260,46 @@
     return values;
 }
 
+// Reads a seed written in decimal digits alone. Gives false and leaves `seed` as it was for any
+// other text and for a number beyond the range of unsigned.
+bool parseSeed(const std::string& text, unsigned& seed) {
+    // Ten digits are enough for the largest seed and always fit the type stoull returns.
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long number = std::stoull(text);
+    if (number > std::numeric_limits<unsigned>::max()) return false;
+    seed = static_cast<unsigned>(number);
+    return true;
+}
+
+TEST(ParseSeed, TakesDecimalDigitsWithinTheRange) {
+    struct Case { const char* text; bool valid; unsigned seed; };
+    // The seed is 5 before each call, and a text that is refused must leave it so.
+    const Case cases[] = {
+        {"0", true, 0}, {"007193", true, 7193}, {"4294967295", true, 4294967295u},
+        {"4294967296", false, 5}, {"00000000001", false, 5}, {"", false, 5},
+        {"-1", false, 5}, {" 1", false, 5}, {"12x", false, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + std::string(c.text) + "'");
+        unsigned seed = 5;
+        EXPECT_EQ(parseSeed(c.text, seed), c.valid);
+        EXPECT_EQ(seed, c.seed);
+    }
+}
+
+// The seed of a random test: `preset`, unless the environment variable MOX_TEST_SEED gives a
+// number to use instead, or the word "random" for a new seed in each run. Any other value fails
+// the test, so that a mistyped seed does not pass for a run with the one meant.
+unsigned seedOfRun(unsigned preset) {
+    const char* const given = std::getenv("MOX_TEST_SEED");
+    if (given == nullptr) return preset;
+    const std::string text = given;
+    if (text == "random") return std::random_device{}();
+    unsigned seed = preset;
+    EXPECT_TRUE(parseSeed(text, seed)) << "MOX_TEST_SEED is '" << text << "', neither a seed nor 'random'";
+    return seed;
+}
+
 // Random texts from digits, signs, points, exponent marks, white space, commas and letters,
 // mixed with whole nasty numbers; the reader must take exactly what the stream takes.
 TEST(ReadValues, EqualsStreamExtractionOnRandomTexts) {
@@ -277,7 +318,7 @@
     };
     // mt19937 gives the same sequence everywhere, but the distributions may differ between
     // standard libraries, so the trace below shows the text itself beside the seed.
-    const unsigned seed = 20240611;
+    const unsigned seed = seedOfRun(20240611);
     std::mt19937 random(seed);
     // The bounds are inclusive. alphabet also holds its closing zero, so its last letter has index
     // sizeof - 2; nasty has no such extra entry and ends at its count - 1.
@@ -466,7 +507,7 @@
 }
 
 TEST(ReadValues, ConvertsAsStrtofOnRandomNumberLikeTexts) {
-    const unsigned seed = 7193;
+    const unsigned seed = seedOfRun(7193);
     // The cuts have a generator of their own, so a change to the plans does not alter the texts a
     // seed gives.
     std::mt19937 random(seed), cutting(seed + 1);
@@ -494,7 +535,7 @@
 // of the texts just beside them, written with the few digits that take the reader's quickest
 // path, and as "%.9g" writes floats: each rounds as strtof rounds it.
 TEST(ReadValues, RoundsAsStrtofAtMidpointsBetweenFloats) {
-    const unsigned seed = 4711;
+    const unsigned seed = seedOfRun(4711);
     std::mt19937 random(seed);
     std::string text;
     char digits[64];
